Loading a large model file is slower and less responsive than it has to be. The calling thread reads the bytes alone, while the process's other pool threads stand idle. The caller's interrupt check is asked only when a read fails with EINTR, which a read from a disk file hardly ever does, so Ctrl-C has no effect until the bytes are in memory.

Large regular files should be read by the pool's threads together, and the interrupt check should be asked regularly while a large file or stream is read. Loaded bytes, error messages and the handling of small files should stay as they are.

The loop in `read_file` issues one `::read` after another from the calling thread. For a regular file the buffer already has the file's length plus one byte, so a single call asks for everything up to 1 GiB. That is simple and avoids a second copy, but one core then does all the copying from the page cache. The same core probably also takes the page faults of a freshly allocated buffer. The save side already hands its formatting to the pool, so the pool is an accepted tool here.

The second problem is in the same loop. `on_interrupt` is reached only through the branch where `n < 0` and `errno` is `EINTR`. A read that waits on an empty pipe does return that way when a signal arrives. A read from a disk file normally runs to completion whatever signals are pending, so the branch is practically dead for the files people load most. A fast pipe has a milder form of the same gap, because a read that always finds bytes ready never fails either.

Both problems have one remedy, which is to split the reading into bounded portions. Within a portion the blocks can go to different threads, and between portions the calling thread is free to ask `on_interrupt`. I take blocks of 4 MiB, which are large compared with the cost of handing over a task, and rounds of 32 blocks, which makes 128 MiB. These sizes are a judgement and not a measurement, so they sit in named constants where they are easy to change.

Mapping the file would be an alternative, but a mapped file that shrinks while it is parsed ends the process with a signal, whereas a read just comes back short. Merely lowering the 1 GiB limit would solve the interrupt half and leave the single-threaded copy. `pread` fits better, because it takes an explicit offset and several threads can therefore share one descriptor without disturbing its position. `parallel_chunks` already splits a range into fixed chunks and runs a single chunk without the pool, so I need no scheduling code of my own.

The delicate part is what a worker does when its block does not arrive in full. It could throw, but then I would need a second path for reporting errors, and a file that merely became shorter would have to be told apart from a failing disk. Instead `read_block` returns the number of bytes it got, and `read_on_pool` adds up the counts in file order and stops at the first short block. `bytes.size` then covers a gapless prefix. Anything that later blocks fetched beyond the gap is ignored.

The existing loop stays as the last word. After the pool has finished, `read_file` moves the descriptor to `bytes.size` and lets the loop continue from there. At the true end of the file it reads zero bytes and stops. If the disk reports an error at that place, the plain `::read` probably meets the same error and goes through `fail_read`, so the message has the same form as before. If the error was transient, the loop simply fetches the missing bytes. A file that has grown since `fstat` is also handled by the loop, including the doubling of the buffer.

Take a regular file of 300 MiB. Today the first `::read` asks for 300 MiB plus one byte, probably gets 300 MiB, and a second call returns 0; `on_interrupt` is not asked unless a call fails with `EINTR`. With the new lines the pool reads rounds of 128, 128 and 44 MiB, which are 32, 32 and 11 blocks, and `on_interrupt` is asked three times. The descriptor then moves to 300 MiB and one plain read returns 0. Both ways end with `bytes.size` at 314572800.

Now take a file that measures 20 MiB at `fstat` and is cut to 10 MiB before any byte is read. Today the first read returns 10 MiB and the next one returns 0. With the new lines there are five blocks, and they deliver 4, 4, 2, 0 and 0 MiB. The sum stops at the third block, `bytes.size` is 10 MiB, and the plain read from that position returns 0. The parser receives the same 10 MiB in both cases.

Small files should not pay for any of this. A regular file of at most 4 MiB skips the pool and the repositioning and is read by the loop alone. It also stays far below 128 MiB, so the new question to `on_interrupt` does not come up for it. Special files that call themselves regular but report length zero, as those under /proc do, take the same route, which is right because their length says nothing.

Streams keep their early stop: `may_be_model_text` still looks at the bytes before anything else happens to them. After that check the loop compares `bytes.size` with the count at the last question and asks once at least 128 MiB have come in. I also lower the limit of a single read from 1 GiB to that same 128 MiB, since otherwise one call could carry the loop far past the point where it should ask. The same lines serve a regular file whose file system refuses `pread`, because the loop then reads it from the start.

`on_interrupt` must run on the calling thread only, since it probably ends in the Python signal check, which other threads may not perform. `read_block` therefore just retries on `EINTR`, and the question follows when the round is complete. Asking after the last round as well means that a signal swallowed by such a retry is not lost. If the check throws, the existing `catch (...)` closes the descriptor, and no worker is still writing to the buffer, because `parallel_chunks` has returned by then.

One consequence is that the check is now also called when no signal has arrived. Training already passes its per-epoch check to the save functions, and that one throws only when a signal is pending, so it tolerates being asked at any time. The load functions' callers probably pass the same kind of check, which is worth confirming in the bindings. A load without a check is still fine, because both new places test `on_interrupt` before calling it.

A test should save a model whose text is larger than 4 MiB, load it and compare the whole record, which fails if any block lands at the wrong offset. A second test should load such a file with a check that throws and expect that exception, and it should count the open descriptors before and after. A third can feed more than 128 MiB through a FIFO with a counting check and expect at least one call. The existing cases for missing files, directories and malformed text should pass unchanged.

@@ -1,5 +1,6 @@
 // Saving and loading model files: the text of text.hpp, written through
-// replace_file, and read back from the whole file in memory.
+// replace_file, and read back from the whole file in memory, which the pool's
+// threads fill together when the file is large.
 
 #include "model/file/file.hpp"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,13 @@
     size_t size = 0;
 };
 
+// A large regular file is read in blocks, each by one thread of the pool, and
+// in rounds of that many blocks. on_interrupt is asked between rounds, so a
+// round is also what a Ctrl-C may have to wait for.
+constexpr size_t read_block_bytes = size_t(4) << 20;
+constexpr size_t read_round_blocks = 32;
+constexpr size_t read_round_bytes = read_round_blocks * read_block_bytes;
+
 [[noreturn]] void fail_read(const std::string& path, int error) {
     throw Panic("cannot read model file " + path + ": " + os_error(error));
 }
@@ -67,8 +76,49 @@
     return from == n || bytes[from] == '{' || bytes[from] == '[';
 }
 
-// The whole file in one buffer, read in blocks of up to 1 GiB; the buffer
-// is sized from the file's length so a regular file is read without copying.
+// Reads bytes [from, from + n) of a regular file to `to`, leaving the file's
+// position alone; returns how many arrived, fewer than n where the file ends
+// or a read fails. Which of the two it was shows at the next plain read there.
+size_t read_block(int fd, char* to, size_t from, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::pread(fd, to + got, n - got, off_t(from + got));
+        if (r < 0 && errno == EINTR) continue;  // read_on_pool asks after the round
+        if (r <= 0) break;
+        got += size_t(r);
+    }
+    return got;
+}
+
+// Reads the first `size` bytes of a regular file into the buffer, which must
+// have room for them, on the pool. Stops at the first byte that did not
+// arrive (the file shrank, a read failed): bytes.size counts the bytes before
+// it, and what other blocks read beyond it is ignored. Asks on_interrupt
+// after each complete round, on the calling thread: a read from a disk does
+// not end early for a signal, so nothing else would ask.
+void read_on_pool(int fd, FileBytes& bytes, size_t size, const InterruptCheck& on_interrupt) {
+    std::array<size_t, read_round_blocks> arrived{};
+    while (bytes.size < size) {
+        size_t from = bytes.size;
+        size_t round = std::min(size - from, read_round_bytes);
+        parallel_chunks(round, read_block_bytes, [&](size_t first, size_t count) {
+            arrived[first / read_block_bytes] =
+                read_block(fd, bytes.data.get() + from + first, from + first, count);
+        });
+        for (size_t first = 0; first < round; first += read_block_bytes) {
+            size_t got = arrived[first / read_block_bytes];
+            bytes.size += got;
+            if (got < std::min(read_block_bytes, round - first)) return;
+        }
+        if (on_interrupt) on_interrupt();
+    }
+}
+
+// The whole file in one buffer; the buffer is sized from the file's length so
+// a regular file is read without copying. A regular file of more than one
+// block is read on the pool first; the loop of plain reads then finds its end,
+// or takes over where the pool stopped. Streams and small files are read by
+// that loop alone, which asks on_interrupt after each round's worth of bytes.
 // A stream (a pipe, a device) that cannot hold a model text is read no
 // further: /dev/zero would never end, and the parser reports the same fault
 // from the bytes already read.
@@ -83,6 +133,12 @@
         bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         if (regular) capacity = size_t(st.st_size) + 1;
         reserve_bytes(bytes, capacity);
+        if (regular && size_t(st.st_size) > read_block_bytes) {
+            read_on_pool(fd, bytes, size_t(st.st_size), on_interrupt);
+            // The file's position is still 0: go on after the bytes that arrived.
+            if (bytes.size > 0 && ::lseek(fd, off_t(bytes.size), SEEK_SET) < 0) fail_read(path, errno);
+        }
+        size_t asked = bytes.size;  // the bytes read when on_interrupt was last due
         size_t checked = 0;
         for (;;) {
             if (bytes.size == capacity) {
@@ -90,7 +146,7 @@
                 reserve_bytes(bytes, capacity);
             }
             ssize_t n = ::read(fd, bytes.data.get() + bytes.size,
-                               std::min(capacity - bytes.size, size_t(1) << 30));
+                               std::min(capacity - bytes.size, read_round_bytes));
             if (n < 0) {
                 if (errno != EINTR) fail_read(path, errno);
                 if (on_interrupt) on_interrupt();
@@ -99,6 +155,11 @@
             if (n == 0) break;
             bytes.size += size_t(n);
             if (!regular && !may_be_model_text(bytes.data.get(), checked, bytes.size)) break;
+            // Reads that always find bytes ready never fail with EINTR.
+            if (bytes.size - asked >= read_round_bytes) {
+                asked = bytes.size;
+                if (on_interrupt) on_interrupt();
+            }
         }
     } catch (...) {
         ::close(fd);
